The fake terminal is deaf while it waits out a send delay or a heartbeat interval. Whatever the peer sends then, such as a cancellation, is not recorded until a later step reads, and a script that ends in a close drops it, so the test never sees it. Closing with unread bytes can also reset the connection and cost the peer the answer. The terminal should record what arrives during its pauses, and what has arrived before it hangs up. Tearing it down must also not hang when the peer has stopped reading its answer.

The terminal's header promises that it records every byte it receives, and the tests compare `received` with exact strings. The present code keeps that promise only while it happens to be reading. `readSome` is the one place that calls `recv`, and it is used by the `Expect` step and by `readUntilGone`. The `pause` lambda, which a `Send` step runs before sending, only calls `sleep_for` in pieces of at most 10 ms. Bytes that come in during that time stay in the socket's receive queue.

That matters most for the exchange a payment terminal test wants to look at closely: the terminal is busy, and the cashier cancels. Take a script that expects 5 bytes, sends 20 heartbeats at 100 ms and then closes. The peer sends its 5 bytes, and after about half a second one more byte. Under the present lines `received(0)` holds 5 bytes throughout the heartbeats. The `Close` step then returns without reading, so it still holds 5 bytes after `waitDone`, and the sixth byte is gone.

There is a second effect at the close. On Linux, closing a TCP socket that still has unread bytes sends a reset and not an orderly end. A reset can make the peer discard data that it has not yet read, including an answer that the terminal sent just before. A script of an answer followed by a close can therefore look to the peer like a broken line, depending on whether one stray byte arrived in time.

The third weak spot is in `sendAll`. Its `send` call blocks, so if the peer stops reading and the buffers fill up, the thread sits inside `send` and does not look at `stop_`. The top comment says that waits are cut into short pieces so that `stop_` is noticed soon, and this wait is the exception. The destructor probably joins the thread, in which case a test of a stuck peer would hang during teardown.

All three have the same cause: each lambda has its own idea of waiting, and only one of them reads. I could patch `pause` alone by calling `readSome` in its loop, but that goes wrong once the peer has closed. `poll` then reports the socket readable at once every time, `recv` returns 0, and the pause becomes a busy loop. The pause needs to know that there is nothing more to read, and so does every other wait.

So I put the waiting into a single lambda, `attend`, and keep the state of the peer in `peerSends`. `attend` polls for at most the given time, records what arrives and tells whether anything did. When the peer has finished sending and no room to send is wanted, it passes a negative descriptor. `poll` ignores such an entry and simply waits out the timeout, so a pause keeps its length after the peer has closed.

On top of that, `readUntil` takes a time limit and a condition. `Expect` uses it with the condition that the running total is reached or the peer has finished, `readUntilGone` with the second half of that alone, and `pause` with a condition that is never true. The remaining time is rounded up to whole milliseconds, because rounding down would end a pause slightly early. A delay of 120 ms with a quiet peer becomes waits of roughly 50, 50 and 20 ms, and a delay of 0 returns at once, as it does today.

A helper thread that only reads would be the other obvious design. It would need its own shutdown and a rule for who may close the descriptor, and the `Expect` wait would need a signal from it. One thread that polls is enough here, since the script never does two things at once apart from listening.

I deliberately do not cut a pause short when the peer closes its end. An end of stream only says that the peer sends no more, and a peer that has shut down just its sending side can still read the answer. The present code finds out by sending, and the new lines do the same: `pause` runs its full time, `sendAll` tries, and a failed `send` ends the script. An `Expect` that loses its peer still falls through to the next step.

For the `Close` step I add `takeArrived`, which records what is already in the queue with a zero wait. The header says this step closes at once whatever the peer still sends, so it must not wait for more. A peer that writes without a break could keep the queue from ever running empty, so the loop also stops after 50 ms. With the earlier example, the sixth byte is recorded during the heartbeats, and a byte that arrives just before the close is picked up here. `received(0)` then holds 6 bytes.

In `sendAll` I add `MSG_DONTWAIT`. A full buffer now gives `EAGAIN`, and the loop waits in `attend` with `POLLOUT` for at most 50 ms before it tries again, still recording whatever comes in. `stop_` is checked only when `send` could not proceed, so an answer that fits in the buffer goes out exactly as before, even if the test is just ending. If `send` fails for good, I call `takeArrived` first, because the peer's last bytes may still be in the queue although the connection is broken.

Interrupted calls deserve a word. `readSome` today treats any `poll` error as a departed peer, including `EINTR`, although a signal says nothing about the connection. `attend` leaves `peerSends` alone for `EINTR`, and for `EAGAIN` from `recv`, while other errors clear it. The `recv` call also gets `MSG_DONTWAIT`, so that a false readiness report cannot block the thread.

For the existing tests the one visible difference is that `received` can hold more, or hold it sooner. Tests such as the one for the payment link compare `received(0)` with the request and a newline. They give the same result as long as the peer sends nothing further before the terminal hangs up, and that should be confirmed by running them. No public signature changes, and the 60000 ms limit for `Expect` and for the final reading stays.

A test should pin down three things. First, with a long heartbeat run, a byte sent by the peer shows up in `received(0)` while the heartbeats are still going. Second, with an `Expect`, a delayed `Send` and a `Close`, a byte sent during the delay is recorded, and the peer reads the whole answer followed by an orderly end of stream. Third, with an answer of several megabytes and a peer that never reads, destroying the terminal returns promptly.

@@ -3,7 +3,9 @@
  * and what the peer sends is recorded per connection. A thread of its own accepts and serves one
  * connection at a time, while the test asks for results through waitDone, received and
  * connections. The recorded bytes and the count of finished connections are shared between the two
- * threads under lock_. Waits are cut into short pieces so that stop_ is noticed soon.
+ * threads under lock_. Waits are cut into short pieces so that stop_ is noticed soon. The terminal
+ * also listens while it pauses or waits to send, so a test can see what the peer sends between
+ * two heartbeats or before a delayed answer.
  */
 #include "faketerminal.h"
 
@@ -13,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr int kReadLimitMs = 60000;
+// The longest single wait, after which stop_ is looked at again.
+constexpr int kSliceMs = 50;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -69,7 +75,7 @@
     int index = 0;
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kSliceMs) <= 0)
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -97,64 +103,91 @@
 }
 
 void FakeTerminal::play(int fd, const Script& script, int index) {
-    // Reads what is there within the wait; false when the peer is gone or the test ends.
-    auto readSome = [&](int waitMs) {
-        pollfd p{fd, POLLIN, 0};
+    // False once the peer has closed its end or the connection has failed.
+    bool peerSends = true;
+    // Waits at most waitMs, records what arrives and tells whether anything did. With room set to
+    // POLLOUT the wait also ends when the socket can take bytes to send.
+    auto attend = [&](int waitMs, short room) {
+        const short wanted = static_cast<short>((peerSends ? POLLIN : 0) | room);
+        // poll skips a negative descriptor and just waits. With the real one, a peer that has
+        // closed could end every wait at once.
+        pollfd p{wanted != 0 ? fd : -1, wanted, 0};
         const int ready = ::poll(&p, 1, waitMs);
-        // A timeout counts as success, since the peer is merely quiet; a poll error does not.
-        if (ready <= 0)
-            return ready == 0 && !stop_;
+        if (ready < 0 && errno != EINTR)
+            peerSends = false;
+        if (ready <= 0 || !peerSends || (p.revents & ~POLLOUT) == 0)
+            return false;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            // A signal or a false alarm says nothing about the peer.
+            peerSends = n < 0 && (errno == EINTR || errno == EAGAIN);
             return false;
+        }
         std::lock_guard<std::mutex> hold(lock_);
         received_[static_cast<size_t>(index)].append(buffer, static_cast<size_t>(n));
         return true;
     };
+    // Records what has already arrived, without waiting for more. The time limit is for a peer
+    // that writes without a break.
+    auto takeArrived = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        while (attend(0, 0) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kSliceMs))
+            continue;
+    };
     auto receivedSize = [&] {
         std::lock_guard<std::mutex> hold(lock_);
         return received_[static_cast<size_t>(index)].size();
     };
-    auto readUntilGone = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!stop_ && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kReadLimitMs))
-            if (!readSome(50))
+    // Listens until done() holds, ms have passed or the test ends.
+    auto readUntil = [&](int ms, auto done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_ && !done()) {
+            // Rounded up, as rounding down would end a pause too early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
                 return;
-    };
+            attend(static_cast<int>(std::min<long long>(left, kSliceMs)), 0);
+        }
+    };
+    auto readUntilGone = [&] { readUntil(kReadLimitMs, [&] { return !peerSends; }); };
     auto sendAll = [&](const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             // send may take only a part, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-            // an error result, where SIGPIPE would end the test program.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            // an error result, where SIGPIPE would end the test program. MSG_DONTWAIT keeps a peer
+            // that does not read from holding the thread inside send, where stop_ goes unnoticed.
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The peer's last bytes may still be in the queue of the broken connection.
+                takeArrived();
                 return false;
-            sent += static_cast<size_t>(n);
+            }
+            if (stop_)
+                return false;
+            attend(kSliceMs, POLLOUT);
         }
         return true;
     };
-    auto pause = [&](int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
-    };
+    // Lasts its full time even when the peer has closed its end, since the peer may still read.
+    auto pause = [&](int ms) { readUntil(ms, [] { return false; }); };
 
     size_t expected = 0;
     for (const Step& step : script) {
         switch (step.kind) {
-        case Step::Expect: {
+        case Step::Expect:
             // A running total over the whole script: after steps of 5 and 3 bytes it waits for 8,
             // so bytes that came early count. Only the number is checked here, the content is for
             // the test to compare through received().
             expected += step.bytes.size();
-            const auto start = std::chrono::steady_clock::now();
-            while (receivedSize() < expected && !stop_ &&
-                   std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kReadLimitMs))
-                if (!readSome(50))
-                    break;
+            readUntil(kReadLimitMs, [&] { return !peerSends || receivedSize() >= expected; });
             break;
-        }
         case Step::Send:
             pause(step.delayMs);
             if (!sendAll(step.bytes))
@@ -168,6 +201,9 @@
             }
             break;
         case Step::Close:
+            // Closing with unread bytes would reset the connection, and the peer could lose an
+            // answer that it has not read yet.
+            takeArrived();
             return;
         case Step::Silent:
             readUntilGone();
